The tests of the split by ADC core leave gaps. The overload that trades its storage is checked at one length, and only against the copying overload. The plain summing order is checked at two lengths, for the copying overload. The copying overload is checked at six lengths, which miss most of the possible leftovers of a block. Check both overloads against one statement of the layout rule, with records whose length changes between calls and in both summing orders. Cover every short length for the copying overload, and pin a few results worked out by hand. Keep all present checks.

The split has two forms. One takes a pointer and copies the record, and the other takes a vector and trades its storage with a scratch array. The declaration calls the second "the same" and names WaveBuf as a record with enough room for the trade. The vector form is therefore probably the one that real measurements go through, yet it has the thinner tests.

TradingStorageSplitsAsCopyingDoes runs pages 2, 3 and 2 with nSamples at 65533 each time. Its comment promises equal results "whatever the scratch array held before", but there the scratch array only ever comes from a record of the same length. The risky case is a short record after a long one. If a gap were not cleared, values of the long record would stand where zeros belong, and this test would not notice.

The copying form has better cover, though not complete. The comment speaks of blocks of four groups, so a block is 8 samples with two cores and 16 with four. The lengths 65536, 65533, 65530, 1031, 13 and 3 leave remainders 0, 13, 10, 7, 13 and 3 modulo 16. That is five of the sixteen remainders on page 3. On page 2 the remainders 1, 4 and 6 modulo 8 never occur.

The plain order runs at 65533 and 13 only, and only through the pointer form. Nothing in these tests checks that the trading form gives the same means as the copying form when the plain order is set.

The layout rule is also written out more than once. The length test builds the laid-out array with its own core formula and part length, and the plain-order test repeats the core formula for its running sums. Adding the missing cases in that style would mean a third copy. I prefer one function, splitByRule, which returns the expected record, the counts, the exact means and the means of one running sum. It keeps the long double sum and the plain double sum apart, because the two tests compare against different things.

A shared model has a weakness of its own: if its rule were wrong, every test that uses it would be wrong in the same way. I therefore add three records that can be worked out by hand, and hold both the program and the model to them. SamplesGoToTheirCoresAndEmptyCoresShowZero also keeps its own arithmetic and does not use the model.

The smallest example has the samples 1 to 6. On page 2, core 1 takes 1, 3 and 5, and core 0 takes 2, 4 and 6. The part length is 6 / 2 + 20 = 23, so core 1's part starts past the end of the record, which ends as 2, 4, 6, 0, 0, 0 with means 4 and 3. On page 3 the same samples leave 4 and five zeros, with counts 1, 1, 2, 2 and means 4, 3, 4, 3. No present test uses a length of 6.

The third hand example has 50 samples on page 2, so that a second part is cut by the end of the record. The part length is 45. The record then holds the 25 even numbers, 20 zeros and the odd numbers 1, 3, 5, 7 and 9. The remaining odd numbers fall off the end, but they still count in the mean of core 1, which is 25, while core 0 has 26.

For changing lengths I take 65536, 13, 65533, 3, 1031, 65530, 64 and 1, each on pages 2 and 3 and in both summing orders. Take 13 samples on page 3 as an example. Core 0 has three samples, its part is 23 places long, and so the places from 3 to 12 must be zero. They follow a record of 65536 samples, so anything left over from that record would show.

In that test I compare only the first n values of the traded vector with the rule. Equality of the whole vector, its size and the values past the samples included, is already checked at 65533 and stays checked there. For vectors whose size changes between calls, the declaration promises the same split, and I do not want to read a promise about the spare room into it. The copied record is compared whole, because the length test already requires that the values past its samples stay.

The means of the trading form are compared with those of the copying form to the bit, in whichever order is set. I do not hold the plain order to the tolerance of 1e-13, because one running sum over many samples may round by more than that. The plain-order test already has the right measure, the running sum itself, and it now applies it at all the lengths in the list.

That list is the four long lengths plus everything from 64 down to 1, so 13 and 3 stay in it and every remainder modulo 8 and modulo 16 occurs. A length of 1 leaves all cores but one empty, and their means must be 0, as the length of 3 already requires for core 0 on page 3. The check that the two orders really differ stays tied to 65533. At present the condition is n > 1000, which only 65533 meets. With the longer list it would also take in lengths for which I have no ground to expect a difference, so the condition becomes n == 65533.

The four split tests become fixture tests under the same suite name. All of them have to change together, since one googletest suite cannot mix TEST and TEST_F. The fixture's TearDown clears CalibState and puts the summing order back to Partial, so the new test can finish in the plain order without touching later tests. The set-up of CalibState moves into one helper, and the records get one builder, which fills the 1024 places past the samples with -7. The plain-order and sample-number tests had zeros there, and none of their checks depends on that.

The new helpers use std::array, std::copy, std::equal and std::make_unique, so I include their headers directly. The program itself does not change. The checks on counts, part lengths, gaps, means and the last value of the record stay at least as strict as they are.

@@ -4,7 +4,10 @@
 // failures of a step, the split by ADC core and the code adjustment lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -316,86 +319,193 @@
 
 // ---- the split by ADC core ----
 
+// What the split makes of a record, worked out plainly from the rule.  Of k
+// cores (two on page 2, else four) core (k - 1) - j mod k takes sample j.
+// Each core's samples stand in their order in a part of n / k + 20 places of
+// a zero-filled array, core 0's part first; the first n values of that array
+// replace the record's samples, and what lies past the samples stays.
+struct SplitByRule {
+  std::vector<double> record;       // as the split leaves it
+  std::array<int, 4> count{};       // samples of each core
+  std::array<double, 4> mean{};     // the exact mean, 0 for an empty core
+  std::array<double, 4> running{};  // the mean by one running sum in sample order
+};
+
+SplitByRule splitByRule(int page, const std::vector<double>& record, int n) {
+  const int k = page == 2 ? 2 : 4;
+  const int partLen = n / k + 20;
+  SplitByRule out;
+  std::vector<double> laid(record.size(), 0.0);
+  std::array<long double, 4> exact{};
+  for (int j = 0; j < n; ++j) {
+    const int core = (k - 1) - j % k;
+    const std::size_t at = std::size_t(core) * std::size_t(partLen) + std::size_t(out.count[core]++);
+    if (at < laid.size()) laid[at] = record[j];
+    exact[core] += record[j];
+    out.running[core] += record[j];
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!out.count[i]) continue;
+    out.mean[i] = double(exact[i] / out.count[i]);
+    out.running[i] /= out.count[i];
+  }
+  out.record = record;
+  std::copy(laid.begin(), laid.begin() + n, out.record.begin());
+  return out;
+}
+
+class CalibrSplit : public testing::Test {
+ protected:
+  void TearDown() override {
+    setCoreSumOrder(CoreSumOrder::Partial);
+    CalibState.reset();
+  }
+  // A fresh panel state: the page active, n samples in the record.
+  static void freshState(int page, int n) {
+    CalibState = std::make_unique<CalibStateRecord>();
+    CalibState->page = page;
+    CalibState->nSamples = n;
+  }
+  // A record of n samples, sample(j) each, and room for 1024 values past them.
+  template <class Sample>
+  static std::vector<double> recordOf(int n, Sample sample) {
+    std::vector<double> record(std::size_t(n) + 1024, -7.0);
+    for (int j = 0; j < n; ++j) record[j] = sample(j);
+    return record;
+  }
+  // Long records, and every length up to four blocks of the four-core split:
+  // every number of samples that can be left over after the last block.
+  static std::vector<int> lengths() {
+    std::vector<int> out{65536, 65533, 65530, 1031};
+    for (int n = 64; n >= 1; --n) out.push_back(n);
+    return out;
+  }
+  // The counts and means in CalibState are those of another split, to the bit.
+  static void expectSameCores(const CalibStateRecord& want) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(CalibState->coreCount[i], want.coreCount[i]) << i;
+      EXPECT_EQ(CalibState->coreMean[i], want.coreMean[i]) << i;
+    }
+  }
+};
+
+// Records of the samples 1, 2, 3 ... worked out by hand: they hold the
+// program to the rule, and the model of the rule above as well.
+TEST_F(CalibrSplit, RecordsWorkedOutByHandSplitSo) {
+  // Of 50 samples on page 2 core 1's part starts at place 45: the even
+  // numbers, a gap of 20 places, and the odd numbers that still fit.
+  std::vector<double> fifty;
+  for (int v = 2; v <= 50; v += 2) fifty.push_back(v);
+  fifty.insert(fifty.end(), 20, 0.0);
+  fifty.insert(fifty.end(), {1.0, 3.0, 5.0, 7.0, 9.0});
+  struct Case {
+    int page;
+    std::vector<double> laid;
+    std::array<int, 4> count;
+    std::array<double, 4> mean;
+  };
+  const Case cases[] = {{2, {2, 4, 6, 0, 0, 0}, {3, 3, 0, 0}, {4, 3, 0, 0}},
+                        {3, {4, 0, 0, 0, 0, 0}, {1, 1, 2, 2}, {4, 3, 4, 3}},
+                        {2, fifty, {25, 25, 0, 0}, {26, 25, 0, 0}}};
+  for (const Case& c : cases) {
+    const int n = int(c.laid.size());
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " n " << n);
+    std::vector<double> record = recordOf(n, [](int j) { return j + 1.0; });
+    const SplitByRule model = splitByRule(c.page, record, n);
+    freshState(c.page, n);
+    SplitAdcCores(record.data());
+    const std::vector<double> samples(record.begin(), record.begin() + n);
+    EXPECT_EQ(samples, c.laid);
+    EXPECT_EQ(model.record, record);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(CalibState->coreCount[i], c.count[i]) << i;
+      EXPECT_DOUBLE_EQ(CalibState->coreMean[i], c.mean[i]) << i;
+      EXPECT_EQ(model.count[i], c.count[i]) << i;
+      EXPECT_DOUBLE_EQ(model.mean[i], c.mean[i]) << i;
+      EXPECT_DOUBLE_EQ(model.running[i], c.mean[i]) << i;
+    }
+  }
+}
+
 // The split of a record that trades its storage with the scratch array
 // leaves the very values, counts and means the copying split does, record
 // after record, whatever the scratch array held before.
-TEST(CalibrSplit, TradingStorageSplitsAsCopyingDoes) {
+TEST_F(CalibrSplit, TradingStorageSplitsAsCopyingDoes) {
   for (const int page : {2, 3, 2}) {
     SCOPED_TRACE(page);
-    CalibState = std::make_unique<CalibStateRecord>();
-    CalibState->page = page;
-    CalibState->nSamples = 65533;  // an incomplete last group of samples
-    std::vector<double> record(65533 + 1024, -7.0);
-    for (int j = 0; j < 65533; ++j) record[j] = std::sin(0.37 * j + page);
+    freshState(page, 65533);  // an incomplete last group of samples
+    std::vector<double> record = recordOf(65533, [page](int j) { return std::sin(0.37 * j + page); });
     std::vector<double> copied = record;
     SplitAdcCores(copied.data());
     const CalibStateRecord byCopy = *CalibState;
     SplitAdcCores(record);
     EXPECT_EQ(record, copied);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(CalibState->coreCount[i], byCopy.coreCount[i]) << i;
-      EXPECT_EQ(CalibState->coreMean[i], byCopy.coreMean[i]) << i;
-    }
-    CalibState.reset();
-  }
+    expectSameCores(byCopy);
+  }
+}
+
+// The same when the length changes from record to record, in either order of
+// summing: the scratch array then comes from a longer record, from a shorter
+// one or from the other page, and nothing of it shows in the gaps.
+TEST_F(CalibrSplit, TradingStorageFollowsRecordsOfChangingLength) {
+  for (const CoreSumOrder order : {CoreSumOrder::Partial, CoreSumOrder::Plain})
+    for (const int n : {65536, 13, 65533, 3, 1031, 65530, 64, 1})
+      for (const int page : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << (order == CoreSumOrder::Plain ? "plain" : "partial") << " page " << page
+                                        << " n " << n);
+        const std::vector<double> record =
+            recordOf(n, [page](int j) { return 0.1 + std::sin(0.37 * j + page) + (j % 7 == 0 ? 3e5 : 0); });
+        const SplitByRule want = splitByRule(page, record, n);
+        setCoreSumOrder(order);
+        freshState(page, n);
+        std::vector<double> copied = record;
+        SplitAdcCores(copied.data());
+        EXPECT_EQ(copied, want.record);
+        const CalibStateRecord byCopy = *CalibState;
+
+        freshState(page, n);
+        std::vector<double> traded = record;
+        SplitAdcCores(traded);
+        ASSERT_GE(traded.size(), std::size_t(n));
+        EXPECT_TRUE(std::equal(want.record.begin(), want.record.begin() + n, traded.begin()))
+            << "the samples as the rule lays them out";
+        expectSameCores(byCopy);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(CalibState->coreCount[i], want.count[i]) << i;
+      }
 }
 
 // Records of every kind of length (a whole number of the split's blocks of
 // four groups, groups left over, an incomplete last group, too short for a
-// block): the record ends as the rule lays it out, built here plainly in a
-// zero-filled array, and each mean is within rounding of the exact mean.
-TEST(CalibrSplit, EveryLengthIsLaidOutByTheRuleAndAveragedClosely) {
+// block): the record ends as the rule lays it out, and each mean is within
+// rounding of the exact mean.
+TEST_F(CalibrSplit, EveryLengthIsLaidOutByTheRuleAndAveragedClosely) {
   for (const int page : {2, 3})
-    for (const int n : {65536, 65533, 65530, 1031, 13, 3}) {
+    for (const int n : lengths()) {
       SCOPED_TRACE(testing::Message() << "page " << page << " n " << n);
-      CalibState = std::make_unique<CalibStateRecord>();
-      CalibState->page = page;
-      CalibState->nSamples = n;
-      const int k = page == 2 ? 2 : 4;
-      std::vector<double> record(std::size_t(n) + 1024, -7.0);
-      for (int j = 0; j < n; ++j) record[j] = 0.25 + 1e-3 * std::sin(0.37 * j) + (j % 5 == 0 ? 1e6 : 0);
-      const int partLen = n / k + 20;
-      std::vector<double> laid(std::size_t(n) + 1024, 0.0);
-      long double exact[4] = {};
-      int count[4] = {};
-      for (int j = 0; j < n; ++j) {
-        const int core = (k - 1) - j % k;
-        const std::size_t at = std::size_t(core) * std::size_t(partLen) + std::size_t(count[core]++);
-        if (at < laid.size()) laid[at] = record[j];
-        exact[core] += record[j];
-      }
-      std::vector<double> want(laid.begin(), laid.begin() + n);
-      want.insert(want.end(), record.begin() + n, record.end());
+      std::vector<double> record =
+          recordOf(n, [](int j) { return 0.25 + 1e-3 * std::sin(0.37 * j) + (j % 5 == 0 ? 1e6 : 0); });
+      const SplitByRule want = splitByRule(page, record, n);
+      freshState(page, n);
       SplitAdcCores(record.data());
-      EXPECT_EQ(record, want);
+      EXPECT_EQ(record, want.record);
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(CalibState->coreCount[i], count[i]) << i;
-        const double mean = count[i] ? double(exact[i] / count[i]) : 0.0;
-        EXPECT_NEAR(CalibState->coreMean[i], mean, 1e-13 * std::max(1.0, std::fabs(mean))) << i;
-      }
-      CalibState.reset();
+        EXPECT_EQ(CalibState->coreCount[i], want.count[i]) << i;
+        EXPECT_NEAR(CalibState->coreMean[i], want.mean[i], 1e-13 * std::max(1.0, std::fabs(want.mean[i]))) << i;
+      }
     }
 }
 
 // In the plain order each core's mean is its one running sum in sample
 // order over its count, to the bit; the program's partial sums round
 // otherwise on such a record.
-TEST(CalibrSplit, ThePlainOrderIsOneRunningSumInSampleOrder) {
+TEST_F(CalibrSplit, ThePlainOrderIsOneRunningSumInSampleOrder) {
   for (const int page : {2, 3})
-    for (const int n : {65533, 13}) {
+    for (const int n : lengths()) {
       SCOPED_TRACE(testing::Message() << "page " << page << " n " << n);
-      CalibState = std::make_unique<CalibStateRecord>();
-      CalibState->page = page;
-      CalibState->nSamples = n;
-      const int k = page == 2 ? 2 : 4;
-      std::vector<double> record(std::size_t(n) + 1024, 0.0);
-      for (int j = 0; j < n; ++j) record[j] = 0.1 + 1e-3 * std::sin(0.37 * j) + (j % 7 == 0 ? 3e5 : 0);
-      double running[4] = {};
-      int count[4] = {};
-      for (int j = 0; j < n; ++j) {
-        running[(k - 1) - j % k] += record[j];
-        ++count[(k - 1) - j % k];
-      }
+      std::vector<double> record =
+          recordOf(n, [](int j) { return 0.1 + 1e-3 * std::sin(0.37 * j) + (j % 7 == 0 ? 3e5 : 0); });
+      const SplitByRule want = splitByRule(page, record, n);
+      freshState(page, n);
       std::vector<double> partial = record;
       SplitAdcCores(partial.data());
       const CalibStateRecord byParts = *CalibState;
@@ -405,27 +515,24 @@
       EXPECT_EQ(record, partial) << "the same layout";
       bool differs = false;
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(CalibState->coreMean[i], count[i] ? running[i] / count[i] : 0.0) << i;
+        EXPECT_EQ(CalibState->coreCount[i], want.count[i]) << i;
+        EXPECT_EQ(CalibState->coreMean[i], want.running[i]) << i;
         differs = differs || CalibState->coreMean[i] != byParts.coreMean[i];
       }
-      if (n > 1000) {
+      if (n == 65533) {
         EXPECT_TRUE(differs) << "the record tells the orders apart";
       }
-      CalibState.reset();
-    }
-}
-
-TEST(CalibrSplit, SamplesGoToTheirCoresAndEmptyCoresShowZero) {
+    }
+}
+
+TEST_F(CalibrSplit, SamplesGoToTheirCoresAndEmptyCoresShowZero) {
   struct Case {
     int page, cores, partLen;
   };
   for (const Case c : {Case{2, 2, 32788}, Case{3, 4, 16404}}) {
     SCOPED_TRACE(c.page);
-    CalibState = std::make_unique<CalibStateRecord>();
-    CalibState->page = c.page;
-    CalibState->nSamples = 65536;
-    std::vector<double> record(65536 + 1024);
-    for (int j = 0; j < 65536; ++j) record[j] = j + 1;  // the sample's number, from 1
+    freshState(c.page, 65536);
+    std::vector<double> record = recordOf(65536, [](int j) { return j + 1.0; });  // the sample's number, from 1
     SplitAdcCores(record.data());
 
     const int per = 65536 / c.cores;
@@ -446,7 +553,6 @@
     }
     // The last core loses its tail off the record's end.
     EXPECT_EQ(record[65535], (c.cores - 1 - (c.cores - 1)) + 1 + c.cores * double(65535 - (c.cores - 1) * c.partLen));
-    CalibState.reset();
   }
 }
 
